The financial statements can be built from figures that do not belong together. If the database stops giving rows part way through the ledger heads, the voucher sums or the payroll payments, the rows read so far pass as the complete source. Another desk saving while the sources are being gathered can also leave one source with its entry and another without it. A source must be either read to its last row or reported as unread. All sources must show the file as it stood at one moment, without making other desks wait for a write lock. Complete reads must give the same figures as today.

The statements rely on a promise that the header of this code states: a table that does not exist, or a statement that fails, leaves its source unread, with its ok flag false and its figures zero. The present lines keep that promise only for failures that show up when the statement is prepared or started. They do not keep it for a statement that starts well and then fails on a later row.

The cause is the order of work in the three readers that loop over rows. `readHeads`, `readVouchers` and `readPayments` set `headsOk`, `vouchersOk` and `paymentsOk` to true right after `exec()` succeeds, and then fill the members of `Sources` inside `while (query.next())`. `QSqlQuery::next()` returns false both when the rows are exhausted and when the step fails. None of the loops looks at `lastError()` afterwards, so the two endings look the same.

Take a voucher read whose first ledger is "Bank Charges" with debits of 500.00 and whose second is "Canteen". Suppose the driver fails while working out the "Canteen" row. Under the present lines `vouchersOk` is already true and `voucherAccounts` holds one entry, "Bank Charges" with 500.00. Every statement then takes that single ledger for the whole voucher book. Under the new lines `vouchersOk` stays false and `voucherAccounts` stays empty, which is what a failure of `exec()` already gives.

For payroll payments the header is stricter still. It says that unknown paying ledgers must not be passed off as "all paid from Cash Account", and the balance sheet is the screen that asks for them. Today a read that breaks off leaves `paymentsOk` true and `paymentsError` empty, so the balance sheet has no way to notice. After the change `paymentsOk` is false, `paymentsError` holds the driver's text, and both payment lists are empty.

I could add a `lastError()` check after each loop and clear whatever had been filled in. That means three copies of the same cleanup, and for the heads it has to undo both `heads` and the `cashBank` rule. I prefer one routine, `readRows`, that runs the statement, hands on each row and returns true only when the rows ended without an error. Each reader then collects into locals and copies them to `Sources` once that answer is true, so there is nothing to undo.

`readRows` can build on `runBound` from `core/masterlists.h`, which prepares, binds and runs a statement and leaves the reason for a failure in `lastError()`. That replaces the repeated prepare, bind and exec steps in the three readers. I include the header directly, because the file now uses it by name. The payments reader passes a pointer for the error text, while the other two pass `nullptr`, since `Sources` has no error text for heads or vouchers.

I leave `readSums` alone. It reads a single row and already returns false when `query.next()` fails, so a broken read cannot pass there as a good one. Routing it through `readRows` would change its shape without changing any result.

The second weakness is that the sources come from separate statements. Outside a transaction, SQLite gives each statement the file as it stands when that statement starts. The same program runs at several desks, so a save can land between two of these reads. The salary total comes from payroll's own table and the paying ledgers come from the "PRL-" vouchers, yet they describe the same money.

Suppose another desk pays a salary of 45,000.00 from a bank ledger while the sources are being gathered, and the paying ledgers are read before the salary total, which is probably the order. Today `netPaid` can include the 45,000.00 while `salaryPayments` has no entry for it. With one snapshot both reads see the file before that payment, or both see it after. The same holds for a head renamed by another desk between the read of the heads and the read of the voucher lines.

`ScopedTransaction` in `core/database.h` is the obvious tool, but it is the wrong one here. It begins with BEGIN IMMEDIATE, which takes the write lock and waits for it up to the busy timeout. A statement on screen would then hold up desks that are saving, and would itself wait for them. A deferred transaction through `QSqlDatabase::transaction()` takes no write lock, and from its first read on it keeps a single view of the file. The known danger of a deferred BEGIN, that a later write fails at once, does not arise because these readers only read.

The small guard `ReadSnapshot` therefore begins a deferred transaction in its constructor and ends it with a rollback in its destructor. A rollback suits a transaction in which nothing was written, and it needs no decision about a failed commit. If the connection is already inside a transaction, the guard does nothing: that transaction already gives the single view, and ending it would undo the caller's work. If the begin fails, the sources are read one by one, as they are today.

In `gather` the guard goes after the check that the database is open and before the first read, so it lives until the function returns. The queries belong to the readers and are destroyed before the guard, so none of theirs is still running when the rollback comes. A closed database still returns the empty `Sources` before any transaction is tried. A caller can notice only that, on a connection outside a transaction, a transaction now opens and closes within the call.

Some details of the present behaviour have to survive the move into callbacks. The `continue` statements become `return`, because each row is now one call. The hash in the voucher reader has to index into the local list, since another spelling of a head still joins that head's row. The sort for joined rows stays where it is and works on `sources->voucherAccounts` once the complete list has been assigned. `ledgerTable` is still set before the heads are read, so a failed read still tells which table was tried.

A test should pin down a read that breaks off after its first row. One way is a `voucher_details` table with integer amount columns, in which one ledger sums normally and a later one holds two debits of 9223372036854775807. SQLite's SUM raises an integer overflow for that second group. The test should expect `vouchersOk` false and no accounts. A similar case with "PRL-" lines should expect `paymentsOk` false with a text in `paymentsError`. Two more checks are worth having: `inTransaction` is false after `gather` on an idle connection, and a transaction the caller had open is still open afterwards. The existing statement tests cover complete reads, whose SQL text and row handling stay the same.

@@ -6,6 +6,7 @@
 #include "accounts/ledgerbalance.h"
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/masterlists.h"
 #include "core/textformat.h"
 
 #include <QHash>
@@ -21,6 +22,55 @@
 MoneySum amountOf(const QVariant &value)
 {
     return MoneySum::ofRupees(value.toDouble());
+}
+
+// Keeps one view of the file while the sources are read, so that what another
+// desk saves meanwhile is in all of them or in none. A deferred transaction:
+// it takes no write lock (ScopedTransaction would), and nothing is written in
+// it, so it ends by rolling back. Inside a caller's transaction, which gives
+// that one view already, it does nothing; when it cannot be begun, each
+// statement reads the file as it then stands.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(!inTransaction(db) && m_db.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+// Runs one read and hands each of its rows to takeRow. True only when the
+// rows were read to the last one: a read that breaks off part way is a failed
+// one, and the caller drops the rows it was given. *error (when given) is
+// then the driver's text.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const Bindings &values, QString *error, TakeRow takeRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (runBound(query, sql, values)) {
+        while (query.next())
+            takeRow(query);
+        // next() is false after the last row and on a failure alike.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 // One single-row sum statement with the day bound to :asOn, only when its table exists.
@@ -53,13 +103,9 @@
         sql = QStringLiteral("SELECT account_name, account_type, COALESCE(opening_balance, 0), opening_type, NULL "
                              "FROM accounts ORDER BY id");
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return;
-    sources->headsOk = true;
-    sources->cashBank = CashBankLedgers::Rule();
-    while (query.next()) {
+    QList<Head> heads;
+    CashBankLedgers::Rule cashBank;
+    const bool whole = readRows(db, sql, {}, nullptr, [&](const QSqlQuery &query) {
         Head head;
         head.storedName = query.value(0).toString();
         head.name = cleanLedgerName(head.storedName);
@@ -70,9 +116,14 @@
         if (sources->ledgerTable == LedgerTable::AccountHeads)
             head.active = query.value(4);
         if (!query.value(0).isNull())
-            sources->cashBank.addHead(head.storedName, head.group);
-        sources->heads << head;
-    }
+            cashBank.addHead(head.storedName, head.group);
+        heads << head;
+    });
+    if (!whole)
+        return;
+    sources->headsOk = true;
+    sources->heads = heads;
+    sources->cashBank = cashBank;
 }
 
 // The ledger the lines of a stored name are read on: the head it stands on
@@ -89,23 +140,18 @@
 {
     if (!hasTable(db, QStringLiteral("voucher_details")))
         return;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             "SELECT d.account_name, COALESCE(SUM(d.debit_amt), 0), COALESCE(SUM(d.credit_amt), 0) "
             "FROM voucher_details d JOIN voucher_headers h ON d.voucher_no = h.voucher_no "
             "WHERE NOT %1 AND h.voucher_no NOT LIKE 'FEE-%' "
             "AND h.voucher_date <= :asOn "
             "GROUP BY d.account_name ORDER BY d.account_name")
-                           .arg(BookLedgers::payrollVoucherTest(QStringLiteral("h.voucher_no")))))
-        return;
-    query.bindValue(QStringLiteral(":asOn"), asOn);
-    if (!query.exec())
-        return;
-    sources->vouchersOk = true;
+                            .arg(BookLedgers::payrollVoucherTest(QStringLiteral("h.voucher_no")));
+    QList<VoucherAccount> accounts;
     QHash<QString, qsizetype> byLedger;   // stored name read on -> its row
     bool joined = false;
-    while (query.next()) {
+    const Bindings values{{QStringLiteral(":asOn"), asOn}};
+    const bool whole = readRows(db, sql, values, nullptr, [&](const QSqlQuery &query) {
         VoucherAccount account;
         account.storedName = query.value(0).isNull() ? QString() : ledgerOf(heads, query.value(0).toString());
         account.debit = amountOf(query.value(1));
@@ -113,19 +159,23 @@
         // Another spelling of a head joins the head's row.
         const auto known = query.value(0).isNull() ? byLedger.cend() : byLedger.constFind(account.storedName);
         if (known != byLedger.cend()) {
-            VoucherAccount &head = sources->voucherAccounts[known.value()];
+            VoucherAccount &head = accounts[known.value()];
             head.debit += account.debit;
             head.credit += account.credit;
             joined = true;
-            continue;
+            return;
         }
         account.name = cleanLedgerName(account.storedName);
         // A line without a ledger name is no counterpart either.
         account.cashOrBankLine = query.value(0).isNull() || sources->cashBank.isCashOrBank(account.storedName);
         if (!query.value(0).isNull())
-            byLedger.insert(account.storedName, sources->voucherAccounts.size());
-        sources->voucherAccounts << account;
-    }
+            byLedger.insert(account.storedName, accounts.size());
+        accounts << account;
+    });
+    if (!whole)
+        return;
+    sources->vouchersOk = true;
+    sources->voucherAccounts = accounts;
     // In the order of the names read on, as the database orders texts (their
     // UTF-8 bytes), a NULL name first.
     if (joined) {
@@ -144,12 +194,7 @@
         sources->paymentsOk = true;   // no voucher paid anything
         return;
     }
-    const auto failed = [sources](const QSqlQuery &query) {
-        sources->paymentsError = query.lastError().text();
-    };
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
             // The line's own number is tested (it equals its header's): the
             // few payroll lines are then found before the join, not after it.
             "SELECT d.account_name, UPPER(SUBSTR(d.voucher_no, 1, 4)), COALESCE(SUM(d.credit_amt), 0), "
@@ -158,29 +203,28 @@
             "WHERE %1 AND d.account_name IS NOT NULL "
             "AND d.account_name NOT IN (:advances, :salary) AND h.voucher_date <= :asOn "
             "GROUP BY d.account_name, 2 ORDER BY d.account_name")
-                           .arg(BookLedgers::payrollVoucherTest(QStringLiteral("d.voucher_no"))))) {
-        failed(query);
-        return;
-    }
+                            .arg(BookLedgers::payrollVoucherTest(QStringLiteral("d.voucher_no")));
     // Payroll's own ledgers, as its vouchers write them.
-    query.bindValue(QStringLiteral(":advances"), QString::fromLatin1(BookLedgers::kAdvanceLedger));
-    query.bindValue(QStringLiteral(":salary"), QString::fromLatin1(BookLedgers::kSalaryLedger));
-    query.bindValue(QStringLiteral(":asOn"), asOn);
-    if (!query.exec()) {
-        failed(query);
-        return;
-    }
-    sources->paymentsOk = true;
-    while (query.next()) {
+    const Bindings values{{QStringLiteral(":advances"), QString::fromLatin1(BookLedgers::kAdvanceLedger)},
+                          {QStringLiteral(":salary"), QString::fromLatin1(BookLedgers::kSalaryLedger)},
+                          {QStringLiteral(":asOn"), asOn}};
+    QList<LedgerPayment> advancePayments;
+    QList<LedgerPayment> salaryPayments;
+    const bool whole = readRows(db, sql, values, &sources->paymentsError, [&](const QSqlQuery &query) {
         const LedgerPayment payment{ledgerOf(heads, query.value(0).toString()),
                                     amountOf(query.value(2)) - amountOf(query.value(3))};
         if (payment.amount.isZero())
-            continue;
+            return;
         if (query.value(1).toString() == QLatin1String(BookLedgers::kAdvanceVoucherPrefix))
-            sources->advancePayments << payment;
+            advancePayments << payment;
         else
-            sources->salaryPayments << payment;
-    }
+            salaryPayments << payment;
+    });
+    if (!whole)
+        return;
+    sources->paymentsOk = true;
+    sources->advancePayments = advancePayments;
+    sources->salaryPayments = salaryPayments;
 }
 
 } // namespace
@@ -203,6 +247,8 @@
     sources.asOn = asOn;
     if (!db.isOpen())
         return sources;
+    // Every source below is read from the file as it stands at one moment.
+    const ReadSnapshot snapshot(db);
     const QString day = toStoredDate(asOn);
     readHeads(db, &sources);
     for (int index = sources.heads.size() - 1; index >= 0; --index)
